The FTP stream tests never read past the first block of 32768 bytes. A stream that dropped, doubled or reordered bytes where one block ends and the next begins would pass, and so would one that mishandled a read failure in a later block.

The connection holder is also thinly covered: few of its calls are tried without a client, and its forwarding to a client and the ownership of clients are unchecked.

Please cover files longer than one block, with and without a reported size, a late read failure, null clients, the forwarding, and client replacement and release. Library behaviour stays as it is.

The stream under test exists to turn a remote file into a sequence of bytes while fetching it in blocks. `zorFTPStream` declares a `BLOCK_SIZE` of 32768, so the interesting place in its behaviour is the moment one block is used up and the next has to be fetched. That is where an off-by-one error, a stale buffer or a wrong end condition would sit.

The present tests stop just short of that moment. The main reading test builds `file(32768, 0x11)`, which is exactly one block. The test with an unreported size uses three bytes, and the read failure that yields error 193 hits the first byte asked for after `open`. None of these needs a second block that carries data.

The content of the main test file is a second weakness. Apart from the leading 0x5A, every byte is 0x11. If I simply made that file longer, a later block delivered twice or skipped would still look right byte for byte, and only the total would give it away. A longer file therefore needs content in which position matters.

I want a pattern in which neighbouring bytes differ and whose period does not divide the block size. Taking the offset modulo 251 does this. Offset 32767 gives 137, offset 32768 gives 138 and offset 65536 gives 25, so each block starts with a different value and a swapped or repeated block fails at its first byte. I leave the existing 0x11 file alone, because it serves the check of the first byte well.

The main new case is a file of 65541 bytes, that is two full blocks and five bytes. Under the present tests no such input exists, so the second fetch goes unobserved. With the new case every byte is compared with the pattern, the offset must be 65541 afterwards, and the next `getByte` must raise code 1 with "I001: End of spool big.afp.".

I also want to see how the client is asked for the data. `MemoryInet::read` already computes how much it hands out, so it can note each non-zero amount. For the 65541-byte file the expected sequence is 32768, 32768 and 5. I leave the empty reads out of that record, because whether the stream asks once more at the end of a file with a known size is its own business and not something a test should fix.

Reading byte by byte is not how parsers usually consume a stream. The base class offers `getShort` and `readBytes`, both built on `getByte`, so a value can straddle two blocks. If 32767 bytes are read first, `getShort` takes 137 from the first block and 138 from the second and must return 0x898A, because numbers are big-endian. The offset is then 32769 and 32772 bytes remain. Asking `readBytes` for 40000 must return that short count, and one further request must pass on the end-of-spool exception.

The unreported size deserves its own longer case. There the stream cannot compare its position with a known length and depends on the client returning a count of zero. A file of 32769 bytes with `SIZE_NOT_REPORTED` makes it cross a block boundary under that rule. The length stays -1 before and after, and since no name is set, the final message contains "(null)".

For the late failure I read one full block from a client with two blocks and only then set `failRead`. The present check covers a connection that never delivers anything, whereas a connection that breaks in the middle is the more likely trouble in practice. The expected text is the same one with `remote.afp` in it, because the failing read goes through the same client and the same path is given to the constructor.

The other half of the work concerns `zorInetComposition`. The test named `WithoutClientEveryPathEndsInError198` tries only a few calls on an empty composition, such as `sendCommand`. The class promises that calls without a client raise error 198, so I add host, file name, directory, open, read and close, as well as both constructors that accept a client and are given a null one. I leave `finalize` out of that group, because it is tied to clean-up and its behaviour without a client still has to be checked.

With a client present, the composition should be transparent. At the moment `MemoryInet` swallows `setFileSize`, `initialize` and `close` without a trace, so a composition that forgot to forward them would go unnoticed. I let the client remember the size it is told and keep an ordered list of the four life-cycle calls. The test clears that list before making them, so it does not depend on what the constructor happens to call.

Ownership is the remaining gap. The finalize counter shows that the client was told to finish, but not that it was deleted. A destructor in `MemoryInet` that raises a second, optional counter makes this visible. The counter has a default of null, so the clients that do not care about it are constructed as before. In the main reading test it must be 1 once the stream's block has ended.

The same counter pins down `setInet`, which takes over a new client and deletes the previous one. After the first replacement the first client's counter must be 1 and the second's still 0, and `getFileSize` must answer 2 instead of 1. When the composition goes out of scope, the second counter becomes 1 as well. This catches both a leaked client and one deleted too early.

I considered a mocking framework or a separate client class for the composition. Neither is worth it here: the in-memory client already implements the whole interface, and a few recording members keep all tests on one understandable fake. All existing checks remain with their expected values, the library itself is untouched, and the opening comment of the test needs to mention the wider scope.

@@ -2,7 +2,8 @@
  * Checks a byte stream that reads a remote file block by block through an exchangeable FTP client.
  * Without a client, the constructors that take a host, and the calls on an empty composition,
  * raise error 198. The other tests hand in a client over a byte vector, so that opening, reading,
- * properties, commands and clean-up can be followed without a network. Errors are thrown as
+ * files of several blocks, properties, commands, the composition's forwarding and clean-up can be
+ * followed without a network. Errors are thrown as
  * pointers, and one helper catches them, compares the code, frees the object and returns the text.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,24 @@
     // Construction without arguments succeeds; the missing client shows only when a call needs it.
     zorInetComposition empty;
     EXPECT_EQ(expectException([&] { empty.getFileSize(); }, 198), "E198: Null FTP Connection.");
+    EXPECT_EQ(expectException([&] { empty.setHostName("host"); }, 198),
+              "E198: Null FTP Connection.");
+    EXPECT_EQ(expectException([&] { empty.setFileName("/in.afp"); }, 198),
+              "E198: Null FTP Connection.");
+    EXPECT_EQ(expectException([&] { empty.setCurrentDirectory("/spool"); }, 198),
+              "E198: Null FTP Connection.");
+    EXPECT_EQ(expectException([&] { empty.open(); }, 198), "E198: Null FTP Connection.");
+    unsigned char buf[4] = {0};
+    uint64_t count = 0;
+    EXPECT_EQ(expectException([&] { empty.read(buf, sizeof(buf), &count); }, 198),
+              "E198: Null FTP Connection.");
+    EXPECT_EQ(expectException([&] { empty.close(); }, 198), "E198: Null FTP Connection.");
+    // The forms that take a client refuse a null one in the same way.
+    EXPECT_EQ(expectException(
+                  [] { zorFTPStream s(nullptr, "host", "user", "pw", 21, "/in.afp"); }, 198),
+              "E198: Null FTP Connection.");
+    EXPECT_EQ(expectException([] { zorInetComposition c(nullptr, "host", "user", "pw", 21); }, 198),
+              "E198: Null FTP Connection.");
     EXPECT_EQ(expectException([&] { empty.sendCommand("NOOP"); }, 198),
               "E198: Null FTP Connection.");
 }
@@ -72,17 +91,28 @@
 class MemoryInet : public zorInet {
 public:
     // The reported size is separate from the real number of bytes, so a server that gives no size
-    // can be played. The counter belongs to the test and can still be read after the client is
-    // gone.
-    MemoryInet(std::vector<unsigned char> data, uint64_t reportedSize, int* finalized)
-        : data(std::move(data)), reportedSize(reportedSize), finalized(finalized)
-    {
+    // can be played. The counters belong to the test and can still be read after the client is
+    // gone; the one for the destructor may be left out.
+    MemoryInet(std::vector<unsigned char> data, uint64_t reportedSize, int* finalized,
+               int* destroyed = nullptr)
+        : data(std::move(data)), reportedSize(reportedSize), finalized(finalized),
+          destroyed(destroyed)
+    {
+    }
+    ~MemoryInet() override
+    {
+        if (destroyed)
+            ++*destroyed;
     }
     void setFileName(const char* n) override { fileName = n ? n : ""; }
-    void setFileSize(uint64_t) override {}
+    void setFileSize(uint64_t size) override { requestedSize = size; }
     char* getFileName() override { return &fileName[0]; }
     uint64_t getFileSize() override { return reportedSize; }
-    void open() override { pos = 0; }
+    void open() override
+    {
+        calls.push_back("open");
+        pos = 0;
+    }
     int read(unsigned char* buf, uint64_t max, uint64_t* count) override
     {
         if (failRead)
@@ -93,13 +123,20 @@
         memcpy(buf, data.data() + pos, n);
         pos += n;
         *count = n;
+        // Empty reads are not noted: how often the end is asked for is up to the stream.
+        if (n > 0)
+            served.push_back(n);
         return 0;
     }
-    void close() override {}
+    void close() override { calls.push_back("close"); }
     void setCurrentDirectory(const char* d) override { dir = d ? d : ""; }
     char* getCurrentDirectory() override { return &dir[0]; }
-    void initialize() override {}
-    void finalize() override { ++*finalized; }
+    void initialize() override { calls.push_back("initialize"); }
+    void finalize() override
+    {
+        calls.push_back("finalize");
+        ++*finalized;
+    }
     int sendCommand(const char* c) override
     {
         // A null command must not get this far, since a std::string can't be assigned from null;
@@ -111,10 +148,24 @@
     std::vector<unsigned char> data;
     uint64_t reportedSize;
     int* finalized;
+    int* destroyed;
     size_t pos = 0;
     bool failRead = false;
+    uint64_t requestedSize = 0;
     std::string fileName, dir, lastCommand;
+    std::vector<uint64_t> served;   // the sizes of the reads that handed out data
+    std::vector<std::string> calls; // open, close, initialize and finalize, in order
 };
+
+// A file in which neighbouring bytes differ. The period 251 does not divide the block size, so a
+// block that is lost, doubled or swapped shows up at its first byte.
+std::vector<unsigned char> patternFile(size_t size)
+{
+    std::vector<unsigned char> file(size);
+    for (size_t i = 0; i < size; ++i)
+        file[i] = static_cast<unsigned char>(i % 251);
+    return file;
+}
 
 TEST_F(zorFTPStreamTest, ReadsBlocksOverAClientUntilTheEndOfSpool)
 {
@@ -122,7 +173,8 @@
     std::vector<unsigned char> file(32768, 0x11);
     file[0] = 0x5A;
     int finalized = 0;
-    MemoryInet* inet = new MemoryInet(file, file.size(), &finalized);
+    int destroyed = 0;
+    MemoryInet* inet = new MemoryInet(file, file.size(), &finalized, &destroyed);
     {
         // The stream takes over the client, and the enclosing block ends the stream's life before
         // the finalize counter is compared.
@@ -156,6 +208,58 @@
         s.close();
     }
     EXPECT_EQ(finalized, 1);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(zorFTPStreamTest, ReadsOnThroughSeveralBlocks)
+{
+    // Two full blocks and a short one.
+    const std::vector<unsigned char> file = patternFile(65541);
+    int finalized = 0;
+    MemoryInet* inet = new MemoryInet(file, file.size(), &finalized);
+    zorFTPStream s(inet, "h", "u", "p", 21, "big.afp");
+    s.setName(const_cast<char*>("big.afp"));
+    s.open();
+    EXPECT_EQ(s.getDataLen(), 65541);
+    for (size_t i = 0; i < file.size(); ++i)
+        ASSERT_EQ(s.getByte(), file[i]) << "at offset " << i;
+    EXPECT_EQ(s.getOffset(), 65541);
+    EXPECT_EQ(expectException([&] { s.getByte(); }, 1), "I001: End of spool big.afp.");
+    EXPECT_EQ(inet->served, (std::vector<uint64_t>{32768, 32768, 5}));
+}
+
+TEST_F(zorFTPStreamTest, ReadersCrossTheBlockBoundary)
+{
+    const std::vector<unsigned char> file = patternFile(65541);
+    int finalized = 0;
+    zorFTPStream s(new MemoryInet(file, file.size(), &finalized), "h", "u", "p", 21, "big.afp");
+    s.setName(const_cast<char*>("big.afp"));
+    s.open();
+    std::vector<unsigned char> buffer(40000);
+    EXPECT_EQ(s.readBytes(buffer.data(), 32767), 32767);
+    // 137 is the last byte of the first block and 138 the first byte of the second.
+    EXPECT_EQ(s.getShort(), 0x898A);
+    EXPECT_EQ(s.getOffset(), 32769);
+    // More than is left gives the short count; only the next request meets the end.
+    ASSERT_EQ(s.readBytes(buffer.data(), 40000), 32772);
+    buffer.resize(32772);
+    EXPECT_EQ(buffer, std::vector<unsigned char>(file.begin() + 32769, file.end()));
+    EXPECT_EQ(expectException([&] { s.readBytes(buffer.data(), 1); }, 1),
+              "I001: End of spool big.afp.");
+}
+
+TEST_F(zorFTPStreamTest, UnreportedSizeReadsPastTheFirstBlock)
+{
+    const std::vector<unsigned char> file = patternFile(32769);
+    int finalized = 0;
+    MemoryInet* inet = new MemoryInet(file, zorInet::SIZE_NOT_REPORTED, &finalized);
+    zorFTPStream s(inet, "h", "u", "p", 21, "f");
+    s.open();
+    EXPECT_EQ(s.getDataLen(), -1);
+    for (size_t i = 0; i < file.size(); ++i)
+        ASSERT_EQ(s.getByte(), file[i]) << "at offset " << i;
+    EXPECT_EQ(s.getDataLen(), -1);
+    EXPECT_EQ(expectException([&] { s.getByte(); }, 1), "I001: End of spool (null).");
 }
 
 TEST_F(zorFTPStreamTest, UnreportedSizeGrowsWithEveryByte)
@@ -192,6 +296,65 @@
     t.open();
     EXPECT_EQ(expectException([&] { t.getByte(); }, 193),
               "E193: Unable to read FTP file remote.afp. Reason: .");
+
+    // A connection that breaks after the first block: its bytes still arrive, then the same text.
+    const std::vector<unsigned char> file = patternFile(65536);
+    MemoryInet* later = new MemoryInet(file, file.size(), &finalized);
+    zorFTPStream u(later, "h", "u", "p", 21, "remote.afp");
+    u.open();
+    for (size_t i = 0; i < 32768; ++i)
+        ASSERT_EQ(u.getByte(), file[i]) << "at offset " << i;
+    later->failRead = true;
+    EXPECT_EQ(expectException([&] { u.getByte(); }, 193),
+              "E193: Unable to read FTP file remote.afp. Reason: .");
+}
+
+TEST_F(zorFTPStreamTest, CompositionForwardsToItsClient)
+{
+    int finalized = 0;
+    MemoryInet* inet = new MemoryInet({1, 2, 3}, 3, &finalized);
+    zorInetComposition c(inet, "host", "user", "pw", 2121);
+    EXPECT_EQ(c.getInet(), inet);
+    EXPECT_STREQ(inet->getHostname(), "host");
+    EXPECT_STREQ(inet->getUsername(), "user");
+    EXPECT_STREQ(inet->getPassword(), "pw");
+    EXPECT_EQ(inet->getPort(), 2121);
+    c.setFileName("in.afp");
+    EXPECT_EQ(inet->fileName, "in.afp");
+    c.setFileSize(3);
+    EXPECT_EQ(inet->requestedSize, 3u);
+    c.setCurrentDirectory("/spool");
+    EXPECT_STREQ(c.getCurrentDirectory(), "/spool");
+    EXPECT_EQ(c.sendCommand("NOOP"), 7);
+    EXPECT_EQ(inet->lastCommand, "NOOP");
+
+    unsigned char buf[4] = {0};
+    uint64_t count = 0;
+    inet->calls.clear();
+    c.initialize();
+    c.open();
+    EXPECT_EQ(c.read(buf, sizeof(buf), &count), 0);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(buf[2], 3);
+    c.close();
+    c.finalize();
+    EXPECT_EQ(inet->calls, (std::vector<std::string>{"initialize", "open", "close", "finalize"}));
+}
+
+TEST_F(zorFTPStreamTest, CompositionDeletesTheClientsItTookOver)
+{
+    int finalized = 0, firstDestroyed = 0, secondDestroyed = 0;
+    {
+        zorInetComposition c;
+        c.setInet(new MemoryInet({1}, 1, &finalized, &firstDestroyed));
+        EXPECT_EQ(c.getFileSize(), 1u);
+        c.setInet(new MemoryInet({1, 2}, 2, &finalized, &secondDestroyed));
+        EXPECT_EQ(firstDestroyed, 1);
+        EXPECT_EQ(secondDestroyed, 0);
+        EXPECT_EQ(c.getFileSize(), 2u);
+    }
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
 }
 
 } // namespace
